The comment on the recorder test says the recording holds the frames' real time even for frame lengths that do not divide into whole samples. However, the test steps by a 60th of a second at 44100 Hz, which is a whole 735 samples. A recorder that lost the fraction of a sample in each frame would still pass, although a long recording would then drift away from the run. Please cover frame lengths that leave a fraction, frames of uneven length, and a recording at 22050 Hz, and keep the slow-motion case.

The recorder test states two promises in its comment: the recording lasts as long as the frames' real time, also when a frame is not a whole number of samples, and slow motion does not slow the sound. The second promise is tested, because `timeScale` is 0.15 while the expected length stays at 1.5 real seconds. The first is not. All 90 steps are `1.f / 60.f` long, and 44100 divided by 60 is exactly 735.

Suppose the recorder truncated each frame's sample count and forgot the remainder. The float value of `1.f / 60.f` lies slightly above a true 60th, so each step is worth about 735.00004 samples and truncates to 735. After 90 steps the file holds 66150 frames, which is exactly the 1.5 * 44100 the test expects. The fault that the comment rules out would therefore go unnoticed. The recorder does have a member for the sound still owed, a double kept below one, and this test gives it practically nothing to carry.

A step of `1.f / 144.f` brings the carry into play, since it is worth 306.25 samples at 44100 Hz. Over 150 steps the real time is worth about 45937.5 samples, so a recorder that carries the fraction writes a count within one of that. A recorder that truncates or rounds each frame on its own writes 306 * 150 = 45900, which is 37.5 short and far outside the tolerance of 1.0. The number of steps matters here: the loss grows with every frame, while the tolerance stays fixed.

One repeated length still leaves a gap, because a real run has frames of varying length. I mix a 144th, 0.0213, a 30th and 0.0164 seconds and repeat that pattern 25 times. One round is worth about 306.25 + 939.33 + 1470 + 723.24 samples, so the whole run comes to about 85970.5. Handling each frame alone would give 85950, which is again well outside the tolerance. I also choose the counts so that each new total ends near a half. A tiny float error next to a whole number then cannot decide whether the check passes.

The sample rate is the other untested input. `AudioRecorder` takes a rate that defaults to 44100, and today's test uses the default with a writer opened at the same number. A recorder that ignored its argument would pass. At 22050 Hz a 60th of a second is worth 367.5 samples, so 91 such frames should give about 33442.5, and a recorder stuck at 44100 would write roughly twice that. I check the rate and the two channels read back from the file as well, so that the length is compared in the right unit.

These cases differ only in frame lengths, rate and time scale, so I turn the present test body into a helper that takes those three values and call it from four short tests. Copying the scene set-up into each test would hide the few numbers that matter. A single test looping over all cases would make it harder to see which one fails. The helper returns `void`, because the fatal `ASSERT_` macros need that, and every existing assertion can then stay as strong as it is. Each test makes just one call to it, so a fatal failure that returns early skips nothing else.

The helper sums the frame lengths in a double while it steps and compares the file with `realSeconds * rate`. For the slow-motion case this gives about 66150.003 instead of the literal 1.5 * 44100, which is closer to the time the engine is really given. The tolerance stays at 1.0, and `RecordsTheRunsRealTimeOfSound` keeps its name, its 90 frames and its 0.15 time scale.

The check that each sample stays within 1e-3 of 0.25 now runs for every case. It matters beyond the length, because a recorder could reach the right count by padding with silence, and a gap in the steady hum would show that. At 22050 Hz it also passes through the resampling. A constant signal should come out of that unchanged, so I expect the same bound to hold there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/engine.h"
@@ -44,9 +45,10 @@
     EXPECT_TRUE(wav.close(&error));
 }
 
-// The recorder mixes exactly the frames' real time, also for frame lengths that do not divide
-// into whole samples, and slow motion does not slow the sound.
-TEST(AudioRecorder, RecordsTheRunsRealTimeOfSound) {
+// Records a steady hum over frames of these lengths and reads the file back: it must hold the
+// frames' real time of sound to within one sample, at the asked rate and without a gap.
+static void expectRecordedInFull(const std::vector<float>& frameSeconds, int rate,
+                                 float timeScale) {
     test::TempDir dir;
     Engine engine;
     engine.addScene("sound", [](Scene& s) {
@@ -57,16 +59,42 @@
     });
     engine.openScene(0);
     platform::WavWriter wav;
-    ASSERT_TRUE(wav.open(dir.file("hum.wav"), 44100, nullptr));
-    platform::AudioRecorder recorder(engine, wav);
-    engine.time.timeScale = 0.15f;
-    for (int i = 0; i < 90; ++i) {
-        engine.step(1.f / 60.f);
+    ASSERT_TRUE(wav.open(dir.file("hum.wav"), rate, nullptr));
+    platform::AudioRecorder recorder(engine, wav, rate);
+    engine.time.timeScale = timeScale;
+    double realSeconds = 0;
+    for (float seconds : frameSeconds) {
+        engine.step(seconds);
         recorder.afterStep();
+        realSeconds += seconds;
     }
     ASSERT_TRUE(wav.close(nullptr));
     test::WavFile w = test::readWav(dir.file("hum.wav"));
     ASSERT_TRUE(w.ok);
-    EXPECT_NEAR(double(w.frames()), 1.5 * 44100, 1.0);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_NEAR(double(w.frames()), realSeconds * rate, 1.0);
     for (float v : w.samples) ASSERT_NEAR(v, 0.25f, 1e-3f);
 }
+
+// Slow motion does not slow the sound.
+TEST(AudioRecorder, RecordsTheRunsRealTimeOfSound) {
+    expectRecordedInFull(std::vector<float>(90, 1.f / 60.f), 44100, 0.15f);
+}
+
+// 306.25 samples a frame: the quarters are carried over, not dropped.
+TEST(AudioRecorder, CarriesPartsOfASampleToTheNextFrame) {
+    expectRecordedInFull(std::vector<float>(150, 1.f / 144.f), 44100, 1.f);
+}
+
+TEST(AudioRecorder, KeepsRealTimeOverFramesOfUnevenLength) {
+    std::vector<float> frames;
+    for (int i = 0; i < 25; ++i)
+        frames.insert(frames.end(), {1.f / 144.f, 0.0213f, 1.f / 30.f, 0.0164f});
+    expectRecordedInFull(frames, 44100, 1.f);
+}
+
+// 367.5 samples a frame at this rate.
+TEST(AudioRecorder, RecordsAtTheRateItIsGiven) {
+    expectRecordedInFull(std::vector<float>(91, 1.f / 60.f), 22050, 1.f);
+}
